`ln48r search` lists units in the order they were found, so two searches of the same network can give the same units in different orders and are awkward to compare. Add a `--by-mac` flag that orders both the table and the JSON by MAC address, leaving the default order alone.

`RunSearch` takes its list straight from `ListedUnits()`, which returns the last search's units in the order found, with the interfaces in walk order. Within one interface that order probably follows whichever reply arrives first, so it says little about the units and may change between runs. Someone who saves the output of two searches to see which unit has gone then has to sort the rows by hand, and in the table the row numbers move as well.

I sort the list once, right after it is fetched and before the loop that fills the JSON array. The alternative is to sort in the table printing and again for the JSON, but then the two could disagree. The order found stays the default, because scripts may already depend on it, and a flag in `SearchCommand` that starts as false keeps it that way. The key is `macAddress`, a `std::array` of six unsigned bytes, so its built-in comparison gives the same order as the printed hexadecimal form and needs no conversion to text. The list can no longer be `const`, and `<algorithm>` has to be included.

A MAC can have several rows when it answers in more than one place with different records. Those rows compare equal, so I use `std::stable_sort`: they stay next to each other and keep the order in which `ListedUnits()` gave them. An empty list or a single unit comes through the sort unchanged. The sort does not depend on the search's result, so the units found before a stop or a failure are ordered too.

Suppose 02:48:52:00:00:0A is found first and 02:48:52:00:00:03 second. Today the list starts with the unit ending in 0A, and it still does without the flag. With `--by-mac` the unit ending in 03 comes first, whichever was found first. A test should pin down both orders for such a pair, in the table and with `--json`, and should also check that two places of one MAC keep their relative order under the flag.

@@ -1,4 +1,5 @@
-// ln48r search: every unit that answers the password, in table order.
+// ln48r search: every unit that answers the password, in table order or by MAC address.
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <memory>
@@ -30,6 +31,7 @@
   OutputOptions output;
   PasswordOptions password;
   bool showPasswords = false;
+  bool byMac = false;  // the units by MAC address, else in the order found
   bool quick = false;
   std::uint32_t waitMs = kQuickListenMs;
 };
@@ -67,7 +69,15 @@
   const std::int32_t result =
       SearchUnits(o.password.text, o.quick ? QuickSearch(o.waitMs) : kFullSearch, o.output.SignsOfLife());
   // The units found so far are shown however the search ended.
-  const std::vector<ListedUnit> listed = ListedUnits();
+  std::vector<ListedUnit> listed = ListedUnits();
+  // The order found can change from one search to the next; the order of the MACs does not. Sorted
+  // here, before anything reads the list, the table and the JSON agree. The sort is stable, so the
+  // rows of a MAC that answered in several places keep the order found among themselves.
+  if (o.byMac) {
+    std::stable_sort(listed.begin(), listed.end(), [](const ListedUnit& a, const ListedUnit& b) {
+      return a.entry->macAddress < b.entry->macAddress;
+    });
+  }
   Json units = Json::array();
   for (const auto& [e, duplicate] : listed) {
     units.push_back(UnitToJson(*e, o.showPasswords));
@@ -98,6 +108,8 @@
   AddPasswordOptions(*cmd, o->password, false);
   AddOutputOptions(*cmd, o->output);
   cmd->add_flag("--show-passwords", o->showPasswords, "put the units' passwords into the JSON");
+  cmd->add_flag("--by-mac", o->byMac,
+                "list the units by MAC address, in the table and in the JSON, not in the order found");
   CLI::Option* quick =
       cmd->add_flag("--quick", o->quick, "three requests 350 ms apart, listening 1.5 s: done in under 2 s");
   cmd->add_option("--wait", o->waitMs, "with --quick: listen this long after the first request (default 1500)")
